The role list can remove many roles in one pass, working out the parent and compatible sets once instead of once per role, and that fast route is documented to give the same result as removing them singly. The event state tests do not check this, and the new-event test only ever adds a single role directly under the root. Cover the fast route against the one-by-one route, and have the new-event test drop a role that has members of its own, with their ids free again. Then work on its speed cannot quietly change which roles an event has.

The expensive part of working with roles is not freeing them but what follows: each removal touches member sets and the derived parent and compatible sets. `TQV_RoleList` therefore offers `RemoveRoles` next to `RemoveRole`, and its declaration promises the same result with the sets worked out once. That is the hot path worth protecting here. In a test file, the useful contribution to performance is a check that the quick route stays equivalent to the slow one. Speeding up the tests themselves would save little and protect nothing.

The present coverage is thin. The new-event test calls `AddNewRole()` once, without a parent, so the added role is a direct member of the root and has no members. It then expects `RoleIds(form)` to return to `programRoles` after `NewEvent`. A fault that shows only when a role with its own members goes, or when several runtime ids must be released together, would pass this test.

I extend that test by hanging two more roles below the added one. The helper makes a middle role under the given top, a leaf under the middle, and then makes the leaf a direct member of the top as well. The leaf thus sits in two member sets, so more than one set refers to a role that is about to go. The helper returns the leaf first, so a caller that removes the roles in order never frees a role before its member.

The id list alone does not show whether the numbers can be used again, because `FreeRoleIDCount` is answered from a counter kept beside the id map. I read that counter before the roles are added, after they are added and after `NewEvent`. If the program's own roles use no id from 256 upward, it starts at 768, since the runtime range runs from 256 to 1023. With three added roles it must be 765, and after the new event 768 again. With the present lines only one id is taken, and the counter is not read at all.

The new test needs a role that survives the removal, otherwise only the root's member set would remain to compare. So it adds a role `kept`, puts the two extra roles below it, and removes them with `RemoveRole` one at a time. It records the outcome, builds the same two roles again, and removes them with a single `RemoveRoles` call. Assuming again that no program role holds a runtime id, `kept` is 256 and the extra roles are 257 and 258 both times, because new roles take the lowest free id.

To compare the outcomes I describe each role's links as text: its id, its direct members and its compatible roles. While both extra roles exist, the members of `kept` are 257 and 258. After either removal its line must be `256:  | `, with nothing on either side of the bar. A pass that cleared the id map but forgot a derived set could still differ in the line of another role, so I compare the lines of the whole configuration. Listing the lines in the order of `RoleIds` keeps the comparison independent of the order in which the list holds its roles.

That text has a limit: `GetSubRoleList` and `GetCompatRoleList` return existing roles, so a stale bit for a freed role would not appear in it. For that reason I also compare the `MEMBER_ROLES` field of `kept`, which holds the member set as it is written to the record. I compare it between the two routes and not against a literal, because its exact spelling belongs to the role code. `IsGroup()` gives one more direct check that no member is left.

I considered comparing everything with the state before the extra roles exist. For the ids and the free count this is sound, and I do it. For the compatible sets it would also depend on whether `AddNewRole` refreshes them immediately, which still has to be checked and is not the subject here. Comparing the two removal routes with each other avoids that assumption, since each of them works the sets out afresh.

I also decided against measuring time or asserting a duration. Such a check would depend on the machine, and a role list this small would show no reliable difference. Equivalence is the property that must hold, whatever the cost. The scripted prompts stay in place in the new test, so it also checks that neither route asks the planner a question.

Two smaller things follow. The helpers use `std::vector`, so I include `<vector>`, and I include `<algorithm>` as well because `RoleIds` calls `std::sort`. The opening comment lists what the tests cover, so it has to mention the removal of many roles. The existing checks on the event type, the saved file and the reopened event keep their meaning, since the additional roles are made before the modified flag is reset and the new event is requested.

@@ -1,6 +1,6 @@
 // The state of the open event as the main window shows and keeps it: the caption's "*" for any
-// change of the event, the roles and defaults a new event starts with, and the menu definition
-// read only from a regular file.
+// change of the event, the roles and defaults a new event starts with, the roles left when many
+// go in one pass, and the menu definition read only from a regular file.
 
 #include "common/scripted_prompts.h"
 #include "common/test_support.h"
@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,30 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Two new roles below top, the deepest first: one a member of top, the other a member of
+    // both. Empty when one could not be made.
+    static std::vector<TQV_Role*> AddRolesBelow(TQVMainForm& form, TQV_Role* top) {
+        TQV_Role* middle = form.Hub()->RoleConfig()->AddNewRole(top);
+        TQV_Role* leaf = middle ? form.Hub()->RoleConfig()->AddNewRole(middle) : nullptr;
+        if (!leaf) return {};
+        top->AddMemberRole(leaf->RoleId());
+        return {leaf, middle};
+    }
+    // Each role's id with its direct members and its compatible roles, ascending by id.
+    static QStringList RoleLinks(TQVMainForm& form) {
+        const auto idsOf = [](const std::vector<TQV_Role*>& roles) {
+            QStringList ids;
+            for (const TQV_Role* role : roles) ids.append(QString::number(role->RoleId()));
+            return ids.join(u' ');
+        };
+        QStringList links;
+        for (int id : RoleIds(form)) {
+            const TQV_Role* role = form.Hub()->RoleConfig()->RoleList()->FindRoleByID(id);
+            links.append(QStringLiteral("%1: %2 | %3").arg(id).arg(idsOf(role->GetSubRoleList()),
+                                                                  idsOf(role->GetCompatRoleList())));
+        }
+        return links;
+    }
 
     QTemporaryDir FDocs;
     QByteArray FOldDocs;
@@ -70,16 +97,21 @@
     TQVMainForm form;
     const QList<int> programRoles = RoleIds(form);
     ASSERT_FALSE(programRoles.isEmpty());
+    const int freeIds = form.Hub()->RoleConfig()->RoleList()->FreeRoleIDCount();
     EXPECT_EQ(form.Hub()->EventData()->GetField(QStringLiteral("EVT_TYPE")), QStringLiteral("WEDDING"));
 
     TQV_Role* added = form.Hub()->RoleConfig()->AddNewRole();
     ASSERT_NE(added, nullptr);
     const QString addedName = added->GetRoleName();
+    // The added role has members of its own, which go with it.
+    ASSERT_EQ(AddRolesBelow(form, added).size(), 2u);
+    EXPECT_EQ(form.Hub()->RoleConfig()->RoleList()->FreeRoleIDCount(), freeIds - 3);
     form.Hub()->EventData()->SetField(QStringLiteral("EVT_TYPE"), QStringLiteral("GALA"));
     form.Hub()->SetEModified(false);
     ASSERT_NE(RoleIds(form), programRoles);
 
     ASSERT_TRUE(form.EventFiles()->NewEvent());
+    EXPECT_EQ(form.Hub()->RoleConfig()->RoleList()->FreeRoleIDCount(), freeIds);
     EXPECT_EQ(RoleIds(form), programRoles);
     EXPECT_EQ(form.Hub()->EventData()->GetField(QStringLiteral("EVT_TYPE")), QStringLiteral("WEDDING"));
 
@@ -89,6 +121,34 @@
     EXPECT_FALSE(test::ReadAll(path).contains(addedName.toUtf8())) << addedName.toStdString();
     ASSERT_TRUE(form.OpenEventFile(path));
     EXPECT_EQ(RoleIds(form), programRoles);
+    EXPECT_TRUE(prompts.Asked.isEmpty());
+}
+
+TEST_F(EventState, ManyRolesRemovedInOnePassLeaveWhatOneByOneLeaves) {
+    test::TScriptedPrompts prompts;
+    TQVMainForm form;
+    TQV_RoleList* roles = form.Hub()->RoleConfig()->RoleList();
+    TQV_Role* kept = form.Hub()->RoleConfig()->AddNewRole();
+    ASSERT_NE(kept, nullptr);
+    const QList<int> keptRoles = RoleIds(form);
+    const int freeIds = roles->FreeRoleIDCount();
+
+    const std::vector<TQV_Role*> single = AddRolesBelow(form, kept);
+    ASSERT_EQ(single.size(), 2u);
+    for (TQV_Role* role : single) roles->RemoveRole(role);
+    EXPECT_EQ(RoleIds(form), keptRoles);
+    const QStringList links = RoleLinks(form);
+    const QString members = kept->RoleData()->GetField(QStringLiteral("MEMBER_ROLES"));
+
+    const std::vector<TQV_Role*> many = AddRolesBelow(form, kept);
+    ASSERT_EQ(many.size(), 2u);
+    ASSERT_EQ(kept->GetSubRoleList().size(), 2u);
+    roles->RemoveRoles(many);
+    EXPECT_EQ(RoleIds(form), keptRoles);
+    EXPECT_EQ(RoleLinks(form), links);
+    EXPECT_EQ(kept->RoleData()->GetField(QStringLiteral("MEMBER_ROLES")), members);
+    EXPECT_FALSE(kept->IsGroup());
+    EXPECT_EQ(roles->FreeRoleIDCount(), freeIds);
     EXPECT_TRUE(prompts.Asked.isEmpty());
 }
 
